When a check on the two living-valley pictures fails, the output gives little more than numbers, such as how many pixels differ around the rotor. That doesn't tell a missing object from a misplaced or wrongly lit one. A failed run should leave both pictures, and an image of where they differ, as PNG files and say where they are. A passing run should write no pictures.

The last check of the test passes `first` and `second` to `DifferingAround` and expects more than 100 differing pixels around `RotorHub`. If it fails, googletest prints the expression and the two numbers. Both frames are local variables, so they are gone once the test body returns. Someone who reads the output then has to guess whether the rotor is absent, stands still or is drawn elsewhere.

The image helpers the test already uses come with `WritePng` and `DifferenceImage`, so what is missing is a place that calls them. I add a fixture method, `SavePicturesOnFailure`, and call it after the last check. That check is an `EXPECT_GT`, which records a failure and carries on, so the call is still reached after it fails. `HasFailure()` then answers for the whole test so far, and one call covers the earlier `EXPECT` checks as well. `CheckReference` also writes a failing frame to a folder, but it compares against a stored reference image. Here the two frames are meant to differ, so it doesn't fit. Doing the work in `TearDown` would mean keeping both frames as members, which is more state than one test needs.

Suppose `DifferingAround` returns 12 for the rotor. Today the output says that 12 is not greater than 100, and that is all. With the new method the same failure also writes three files to the folder from `::testing::TempDir()`. Their names start with `LivingRenderTest-` and the running test's name, and they end in `-first.png`, `-second.png` and `-difference.png`. The path of each one goes to `std::cerr`. If the count is 500 and nothing else has failed, `HasFailure()` is false and the method returns before it builds a path or touches the disk.

I pass tolerance 0 to `DifferenceImage`, so the image shows any change in a colour channel. A larger tolerance could paint a pixel black although it had changed slightly, and the image would then disagree with the counts. `WritePng` returns false when it can't write, for example in a read-only folder. I report that on `std::cerr` and don't add another failure, because the test has already failed for a reason that matters more. The file names are fixed for each test, so a later failure overwrites the older pictures and the folder doesn't fill up. Two failing runs at the same time that share a temporary folder would overwrite each other's files, which I accept for a debugging aid.

A fatal assertion or an exception before the call would skip it, but without two finished frames there is nothing useful to compare. No expected value or limit changes, so the test passes and fails exactly as before. An automatic test of the method would need a test that fails on purpose, so I would rather check it by hand: raise the 100 to an impossible number for one run, open the three files, and then confirm that a normal run writes none.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -337,6 +338,32 @@
                         return true;
                 }
         return false;
+    }
+
+    // Leaves the two pictures of a failed test, and an image of where they differ, as PNG files in
+    // the temporary folder. The pixel checks report only numbers, which don't tell a missing
+    // object from a misplaced one. Call it after the last check; without a failure it writes
+    // nothing.
+    void SavePicturesOnFailure(const Frame& first, const Frame& second) const
+    {
+        if (!HasFailure())
+            return;
+        // The names are the same on each run, so a later failure replaces the older pictures.
+        const std::string base = ::testing::TempDir() + "LivingRenderTest-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto save = [&base](const Frame& frame, const std::string& suffix) {
+            const std::string path = base + suffix + ".png";
+            // The test has failed already, so a picture that can't be written is only mentioned.
+            if (WritePng(path, frame))
+                std::cerr << "Picture saved: " << path << std::endl;
+            else
+                std::cerr << "Can't write picture: " << path << std::endl;
+        };
+        save(first, "-first");
+        save(second, "-second");
+        // Tolerance 0 shows any change of a colour channel, which is also what DifferingAround
+        // counts.
+        save(DifferenceImage(second, first, 0), "-difference");
     }
 
     Storage::CDiskStorage m_Effects;
@@ -418,6 +445,9 @@
     const float turn = std::atan2(rotorAfter._23, rotorAfter._22) - std::atan2(rotorBefore._23, rotorBefore._22);
     EXPECT_NEAR(turn, 40 * 0.017453294f, 0.01f);
     EXPECT_GT(DifferingAround(first, second, RotorHub, 30, 30), 100);
+
+    // Stays behind the last check, so that a failure of any check above is seen.
+    SavePicturesOnFailure(first, second);
 }
 
 TEST_F(LivingRenderTest, TheFirefliesEffectTakesItsParameters)
